Two main dialog tests convert the short corpus book where the document's content is irrelevant: the replace prompt, and a completion question answered No. They should finish faster without decoding it there. The No case should also confirm that the question was asked.

The expensive step in these tests is the conversion itself. `ReplacePromptNoStartsNothingYesReplaces` fills in `kShortBook` on each pass of its loop over `{false, true}`, so the pass answered Yes decodes a real DjVu book merely to show that an existing destination gets replaced. The last part of the completion test passes `kShortBook` again with `unopened.pdf`, just to answer No. The replace test also calls `RequireCorpus()` and returns when skipped, so on a machine without the corpus this test never exercises the prompt.

I use the in-memory reader through `OpensAs` in both places, with a single page. `MemoryReader` hands out 8 × 8 grey pages, so the engine still writes a real PDF while the decoding cost nearly vanishes. Shrinking the corpus book or sharing one converted PDF between tests would be worse, because each test must watch its own click. The opener ignores the path, so `/memory/book.djvu` need not exist. The replace test then needs no corpus, and its skip goes away.

In the No case the opener belongs to the job, so I have to call `Make()` again, which replaces the dialog while `dialogs_` keeps its messages. The first completion question therefore stays at index 0 and the new one lands at index 1. One thing is given up: this part no longer runs a second conversion in the same dialog. Other tests probably cover that, which is worth checking.

The No case also has a weak check that I tighten while I am there. If the conversion to `unopened.pdf` failed, the dialog would tell the reason and open nothing, so `dialogs_.opened.empty()` passes today for the wrong reason. With the new lines, the same failure leaves a second message whose `question` is false, and the test fails. When the conversion succeeds, there are two messages, the second is a question, and the list of opened URLs is empty because the answer was No.

@@ -291,9 +291,9 @@
 }
 
 TEST_F(MainDialogTest, ReplacePromptNoStartsNothingYesReplaces) {
-  RequireCorpus();
-  if (IsSkipped()) return;
-  Make();
+  // What the document holds does not matter to the prompt, so one page from memory spares the test
+  // the decoding of a real book, and the corpus with it.
+  Make(OpensAs([] { return Ref<DocumentReader>(MakeRef<MemoryReader>(1)); }));
   const QString pdf = Scratch("existing.pdf");
   // No comes first and must leave the file alone; Yes then replaces it. The file is written again
   // in each round so that the prompt has something to ask about.
@@ -301,7 +301,7 @@
     WriteFile(pdf, "not a PDF yet");
     dialogs_.messages.clear();
     dialogs_.yes = yes;
-    Fill(kShortBook, pdf);
+    Fill(QStringLiteral("/memory/book.djvu"), pdf);
     QTest::mouseClick(Convert(), Qt::LeftButton);
     ASSERT_FALSE(dialogs_.messages.empty());
     // The first message is taken and read before the wait, since a finished conversion adds its
@@ -373,9 +373,15 @@
   // From here on the same question is answered No, and the list of opened URLs must stay empty.
   dialogs_.yes = false;
   dialogs_.while_asking = {};
-  Fill(kShortBook, Scratch("unopened.pdf"));
+  // The answer does not depend on the document, so the book is not decoded a second time: a new
+  // dialog converts one page from memory. The first question stays in dialogs_.
+  Make(OpensAs([] { return Ref<DocumentReader>(MakeRef<MemoryReader>(1)); }));
+  Fill(QStringLiteral("/memory/unopened.djvu"), Scratch("unopened.pdf"));
   QTest::mouseClick(Convert(), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle());
+  // A failed conversion would open nothing either, so the question itself is checked first.
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages[1].question);
   EXPECT_TRUE(dialogs_.opened.empty());
 }
 
